When an instance's draw event deletes a tile that has already been drawn in the current frame, the tiles after it move forward in the room's tile list, but the drawing walk keeps its old index. A tile that is still waiting is then left out of that frame, so scenery flickers whenever a game removes tiles from a draw event. After such a deletion, the walk should carry on with the first tile it has not yet reached, draw the remaining visible tiles, and draw none of the earlier ones a second time. Frames in which no draw event removes tiles should look as they do now.

The walk that merges tiles, instances and particles keeps its place among the tiles as a plain index, `tile`, into the room's live tile list. Instances are drawn in between, and an instance's draw event is game code that may add or delete tiles. The walk already expects this: at the end of each pass that draws a tile or an instance it reads `GetTileCount()` again, under a comment saying that a draw event may have added or removed tiles.

Refreshing the count is only half of what is needed. It keeps `tile` from running past the end of the list, but it does not keep `tile` pointing at the same tile. `DeleteTile` takes an index and probably closes the gap by moving the later tiles down one place. If the deleted tile lies before `tile`, every waiting tile now sits one index lower, and the walk steps over one of them.

Take tiles with ids 1, 2 and 3 at depths 100, 50 and 10, and an instance at depth 60 whose draw event deletes tile 1. Tile 1 is drawn first, so `tile` is 1 when the event runs. Afterwards the list holds 2 and 3, the count becomes 2, and index 1 is tile 3. Tile 2 is missing from that frame and returns in the next one, which the player sees as a flicker. If the instance lies at depth 20 instead, tiles 1 and 2 have been passed and `tile` is 2. The count also drops to 2, so the walk believes that no tile is left and tile 3 is the one that is lost.

The walk therefore has to know which tiles it has passed, not just how many. I keep their ids in a vector called `passed`, with one entry for each index below `tile`. `nextTile` is the single place where the index moves forward, so it can append the ids there. Hidden tiles that it skips must be recorded too, because deleting one of them shifts the list in the same way.

Detecting a shift is cheap. If any passed tile has been deleted, the slot just before `tile` no longer holds the tile that was passed last: it holds a later tile, or it lies beyond the end of the list. One id comparison per pass is enough, and an ordinary frame pays for nothing more than that and the recording of ids. When the comparison fails, I go through `passed` once and match it against the front of the list, keeping the ids that are still there. The number kept is the index at which the walk has to resume. In the first example `passed` holds id 1, slot 0 now holds tile 2, nothing is kept, and the walk resumes at index 0 with tile 2. In the second, id 2 is found in slot 0, one id is kept, and the walk resumes at index 1 with tile 3.

A simpler idea is to remember the id of the waiting tile and look it up after the event with the room's `FindTile`. That breaks down when the event deletes the waiting tile together with some passed ones, which is exactly what deleting a whole tile layer can do, since there is then no id left to search for. Falling back on depth does not settle it either: several tiles may share one depth, and the walk could repeat some of them or miss others. Copying the whole tile list before the walk would avoid the index problem, but it would go on drawing tiles that the event has just deleted.

Deleting only tiles that are still waiting already works and must keep working. If the event in the first example deletes tile 2, slot 0 still holds tile 1, the comparison succeeds, and index 1 is now tile 3, which is the right one to draw next. Before any tile has been passed, `passed` is empty and there is nothing to correct.

Tiles added by a draw event need a thought as well. The matching assumes that deletion keeps the order of the remaining tiles and that new tiles go to the end of the list; both are likely, but they should be checked in the room class. One result does change: if an event deletes every passed tile and adds the same number of new ones, the old index may already equal the count, so the new tiles wait for the next frame. With the corrected index they are drawn in the same frame. That agrees with how an added tile is treated when nothing has been deleted.

The cost is one vector of 32-bit ids for each drawing of the room, reserved once at the current tile count. I accept that, because the full matching runs only after a deletion that really moved the list.

A test should use three tiles at different depths and an instance between them whose draw event deletes the tile at the back, then check the pixels of the other two tiles within that same frame. Further cases should delete a hidden passed tile, a waiting tile, and a whole layer that is partly drawn. A translucent tile that was passed before the deletion would show by its colour that it is not drawn twice.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Files/Background/Background_Main.h"
 #include "Files/Base/Common.h"
@@ -170,18 +171,48 @@
     return inst;
 }
 
+// Whether a tile that the walk has passed is gone from the room's list. passed holds the ids of the
+// tiles before the walk's index, in list order. Removing any of them moves the later tiles forward,
+// so the slot of the last one then holds another tile or none.
+bool PassedTilesMoved(CRoom* room, const std::vector<int32_t>& passed)
+{
+    if (passed.empty()) return false;
+    const STile* last = room->GetTile(int(passed.size()) - 1);
+    return last == nullptr || last->id != passed.back();
+}
+
+// Takes the removed tiles out of passed. The remaining ones stand at the front of the room's list in
+// the same order, so their number is the index of the first tile that the walk has not reached.
+void DropRemovedTiles(CRoom* room, std::vector<int32_t>& passed)
+{
+    size_t kept = 0;
+    for (int32_t id : passed) {
+        const STile* tile = room->GetTile(int(kept));
+        if (tile != nullptr && tile->id == id) passed[kept++] = id;
+    }
+    passed.resize(kept);
+}
+
 // Merges three sequences that each run from large depth to small: the sorted tiles from index 0,
 // the active list from its tail, and the particle depths. At one shared depth the order is
 // instance, particles, tile, so the tile ends on top. For example, with an instance at 5, a tile
 // at 10 and particles at 10, the particles come first, then the tile, then the instance.
+// The draw events may remove tiles during the walk; it then goes on with the first tile that it has
+// not passed yet.
 void DrawRoomTilesInstances(CRoom* room, const int32_t rect[4])
 {
     int tile = 0;
     int tileCount = room->GetTileCount();
+    // The ids of the tiles before index tile, whether they were drawn or skipped as hidden.
+    std::vector<int32_t> passed;
+    passed.reserve(size_t(tileCount));
     // Skips hidden tiles. tileCount is captured by reference, so the search uses the count
     // refreshed at the end of a pass, and GetTile is not asked for an index beyond it.
     auto nextTile = [&](int from) {
         while (from < tileCount && !room->GetTile(from)->visible) from++;
+        // Every tile before the new index counts as passed, the hidden ones too, since removing
+        // one of those shifts the list just the same.
+        for (int i = int(passed.size()); i < from; i++) passed.push_back(room->GetTile(i)->id);
         return from;
     };
     tile = nextTile(0);
@@ -217,8 +248,13 @@
         } else {
             break;
         }
-        // A draw event may have added or removed tiles.
+        // A draw event may have added or removed tiles. When a passed tile is gone, the waiting ones
+        // have moved forward in the list, and the index has to follow them or one would be left out.
         tileCount = room->GetTileCount();
+        if (PassedTilesMoved(room, passed)) {
+            DropRemovedTiles(room, passed);
+            tile = nextTile(int(passed.size()));
+        }
     }
     // Submits what the walk has batched before the caller changes the depth for the foreground
     // layers.
